The rich text drawing tests only ever pass whole resolutions to `DrawRichText`: the scaling test compares 96 with 300. The overload that takes a fractional `pixelsPerInch` is not exercised there, so a resolution cut or rounded to a whole number before text is placed would go unnoticed. Please cover fractional resolutions. The tests should show that words and positions scale as they do between whole resolutions, that a far indent lands where the exact resolution puts it, and that the font carries the nearest whole resolution. The existing 96 to 300 comparison must stay as strict as it is.

`DrawingScalesWithTheResolution` draws one justified and one centred paragraph at 96 and at 300, then checks that both canvases recorded the same words at proportional positions. Both resolutions are integer literals, so both calls pick the overload with an `int` resolution. The layout header also declares an overload with a `double pixelsPerInch`, meant for a rectangle scaled from another resolution, and it promises that fonts are still set at the nearest whole resolution. Neither half of that contract is checked by this comparison.

The risk is a quiet one. If the fraction were lost on the way to the placement arithmetic, the text would still appear, in the right order and with the right words, only slightly displaced. The displacement grows with the distance from the rectangle's edge, so a small box hides it and a wide page shows it. A test therefore has to look at a position far from the left edge.

The first step is to run the same comparison at a fractional resolution. I choose 124.8 because it is 1.3 times 96, so the 300 pixel box becomes exactly 390 pixels and the physical width stays the same. The line breaks should then match those at 96. The loop that compares two recordings is needed twice, so I move it into a helper, `ExpectScaled`, which takes the two canvases and the factor. Copying the loop would leave two sets of tolerances to keep in step.

The helper keeps the existing checks as they are: equal text counts, equal words, X within 4 pixels and Y within 5. For the 300 comparison the factor is `300.0 / 96`, which is 3.125, so a word at X 100 is still expected near 312.5. At 124.8 the same word is expected near 130. The count check remains an `ASSERT_EQ`, which now leaves the helper instead of the whole test, so a mismatch at one scale does not hide the result at the other. A trace naming the scale tells the two apart in a failure message, and the requirement of more than 10 texts stays in the test itself.

That comparison alone is too coarse to prove that the fraction is used. If 124.8 were cut to 124, a word near the right edge of the 390 pixel box would move by about 2.5 pixels, which is inside the tolerance of 4. Tightening the tolerance is no answer, because the positions recorded at 96 are whole pixels and their rounding is multiplied by the factor.

So a second test uses an indent of 14400 twips, which is ten inches, and compares against a computed position. The rectangle starts at X 30. At 100.4 the indented word belongs at 1034, while a resolution reduced to 100 would put it at 1030. At 100.6 it belongs at 1036, while rounding to 101 would give 1040 and cutting to 100 would give 1030. I allow one pixel for rounding, which still leaves all of those wrong answers outside the limit. The unindented word must stay exactly at the left edge whatever the resolution.

The same two values pin down the font rule. `Font.PixelsPerInch` should be 100 for 100.4 and 101 for 100.6, so truncation fails on the second value and rounding up fails on the first. I leave out a value ending in .5, since "nearest" does not say which way a tie goes. A third case passes 96.0, a whole number through the `double` overload, where the indent lands at 990 and the font says 96.

The rectangle is 1600 pixels wide, which leaves several inches after the ten inch indent at all three resolutions, so the short indented word has ample room. The opening comment describes what the tests cover, so it should mention whole and fractional resolutions as well. No drawing code needs to change for any of this, because the checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // Layout and drawing of rich text: heights and fitting for the stretching
-// components, the canvas calls every canvas receives, and the pixels a
-// raster canvas ends up with.
+// components, the canvas calls every canvas receives at whole and fractional
+// resolutions, and the pixels a raster canvas ends up with.
 #include "richtext/rich_text_layout.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,18 @@
         return none;
     }
 };
+
+// Expects the words of `base` in `scaled`, at `scale` times their positions.
+void ExpectScaled(const RecordingCanvas& base, const RecordingCanvas& scaled, double scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_EQ(base.Texts.size(), scaled.Texts.size());
+    for (size_t i = 0; i < base.Texts.size(); ++i) {
+        SCOPED_TRACE(base.Texts[i].Utf8);
+        EXPECT_EQ(base.Texts[i].Utf8, scaled.Texts[i].Utf8);
+        EXPECT_NEAR(base.Texts[i].X * scale, scaled.Texts[i].X, 4);
+        EXPECT_NEAR(base.Texts[i].Y * scale, scaled.Texts[i].Y, 5);
+    }
+}
 
 TEST(RichTextLayout, HeightsFollowLineSpacingAndParagraphSpacing) {
     // Exact line spacing of 300 twips: every line is 300 twips whatever the font.
@@ -152,17 +164,13 @@
 TEST(RichTextLayout, DrawingScalesWithTheResolution) {
     RichTextDocument doc = Doc("\\qj\\fs24 justified words that run over more than one line of "
                                "the box so that the spacing is stretched\\par\\qc centred");
-    RecordingCanvas at96, at300;
+    RecordingCanvas at96, atFraction, at300;
     DrawRichText(at96, doc, 0, doc.CharCount(), TRect{0, 0, 300, 300}, 96);
+    DrawRichText(atFraction, doc, 0, doc.CharCount(), TRect{0, 0, 390, 390}, 124.8);
     DrawRichText(at300, doc, 0, doc.CharCount(), TRect{0, 0, 937, 937}, 300);
     ASSERT_GT(at96.Texts.size(), 10u);
-    ASSERT_EQ(at96.Texts.size(), at300.Texts.size());
-    for (size_t i = 0; i < at96.Texts.size(); ++i) {
-        SCOPED_TRACE(at96.Texts[i].Utf8);
-        EXPECT_EQ(at96.Texts[i].Utf8, at300.Texts[i].Utf8);
-        EXPECT_NEAR(at96.Texts[i].X * 300.0 / 96, at300.Texts[i].X, 4);
-        EXPECT_NEAR(at96.Texts[i].Y * 300.0 / 96, at300.Texts[i].Y, 5);
-    }
+    ExpectScaled(at96, atFraction, 1.3);
+    ExpectScaled(at96, at300, 300.0 / 96);
 }
 
 TEST(RichTextLayout, DrawingStopsAtTheBottomOfTheRectangle) {
@@ -178,6 +186,23 @@
     DrawRichText(part, doc, 4, 8, TRect{0, 0, 200, 200}, 96);
     ASSERT_EQ(part.Texts.size(), 1u);
     EXPECT_EQ(part.Texts[0].Utf8, "two");
+}
+
+TEST(RichTextLayout, FractionalResolutionPlacesExactlyAndRoundsTheFont) {
+    // Ten inches of indent tell 100.4 dpi from 100 by four pixels.
+    RichTextDocument doc = Doc("\\pard\\f0\\fs20 margin\\par\\pard\\li14400 indented\\par");
+    struct Case {
+        double dpi;
+        int fontDpi, indent;
+    } cases[] = {{96.0, 96, 960}, {100.4, 100, 1004}, {100.6, 101, 1006}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi));
+        RecordingCanvas canvas;
+        DrawRichText(canvas, doc, 0, doc.CharCount(), TRect{30, 0, 1630, 200}, c.dpi);
+        EXPECT_EQ(canvas.Find("margin").X, 30);
+        EXPECT_NEAR(canvas.Find("indented").X, 30 + c.indent, 1);
+        EXPECT_EQ(canvas.Find("indented").Font.PixelsPerInch, c.fontDpi);
+    }
 }
 
 // Bounding box of the pixels near a colour.
